Writing a synthetic scan to disk currently takes far more memory than the scan needs. writeSynthScan() builds the complete file in memory, next to separate copies of the images, before it opens the target. Large scans with several channels therefore cost several times their image size, and a path that cannot be opened is only noticed after all that work. Writing should need no more than the height image, and a height-only scan should not need even that. A failed open or write should end the work early and still return false. The bytes of every scan must stay exactly as they are.

writeSynthScan() starts with a call to makeSynthScan(), so the whole file exists as one byte vector before the ofstream is even constructed. Inside makeSynthScan() there is also the vector returned by synthHeights(), which stays alive to the end, and one temporary vector from amplitudeFromHeights() for each further channel. The memory use follows from this way of putting the file together, because the samples themselves do not require it.

The numbers for a 4096 x 4096 scan with three channels show the scale. One image is 2 * 4096 * 4096 = 33554432 bytes. At its peak the present code holds three images in the byte vector, one in heights and one in the amplitude temporary. That is five images, or about 168 MB, for a file of about 101 MB. A height-only scan of the same size holds two images, about 67 MB.

The algorithm does not ask for any of this. A height sample depends on its position, on the drift of its line and on the next random draws, and it never reads another sample. An amplitude sample reads its left neighbour only, and the first sample of a row uses a slope of 0.0 instead of reaching into the row above. Both kinds of image can therefore be made one line at a time without looking back.

I turn the body of synthHeights() into forEachHeightLine(), which fills a single line and passes it to a callable. synthHeights() becomes a small wrapper that collects the lines. The loop keeps its order, and the generator, the background, the stripes, the grains and the drift stay locals of that one function, so the draws happen in the same sequence as now. This matters more than anything else here, because moving one draw would change every value after it.

On top of that comes produceImages(), which makes the images in file order and passes the bytes of each line to a second callable. makeSynthScan() appends those bytes to its vector and writeSynthScan() writes them to the stream. Because both use the same function, the file and the in-memory scan cannot drift apart. The alternative of a separate writing loop in writeSynthScan() would duplicate the order of the images and the seeding of the amplitude noise.

The further channels need a decision. They are derived from the heights, and channel 1 begins only after the last height line, so the heights must either be kept or be computed again. Computing them again would bring the memory down to a few lines, but it would repeat the expensive surface calculation, with its grains and normal draws, for each extra channel. I keep the height image when o.channels is greater than 1 and skip it otherwise. Writing the three-channel example then needs one image plus two line-sized buffers, about 34 MB, and this no longer depends on the number of channels.

For the height-only scan of 4096 x 4096, the image part of the write needs one line of 4096 samples, which is 8192 bytes, and a byte buffer for the same line. The header block and the stream's own buffer come on top, and neither grows with the image. makeSynthScan() gains a little too: it still has to return the complete file, but it no longer holds a second copy of the heights for a single channel.

amplitudeFromHeights() becomes amplitudeLine(), which receives a pointer to the start of a line and its width. Take a line with the heights 100, 130 and 90. Today the column is the remainder of n divided by width, and the slopes are 0, 30 and -40, so 0, 120 and -160 go into clipToSample() after the noise is added. With the line version the column is the loop index and the three values are the same. Each sample still makes one normal() call, in the same order.

The amplitude generator is seeded with o.seed ^ 0xA5A5A5A5u and shared by all further channels. It has to be created once, before the channel loop. If it were created inside the loop, channels 2 and 3 would repeat the noise of channel 1 and the file would change.

Empty images need a check, because amplitudeFromHeights() is passed a width of at least 1 to keep its remainder valid. The line version has no remainder. The loop over the kept heights advances by width, and with a width of 0 the heights are empty, so the loop ends before the first step. Negative sizes count as 0 for the samples, as they do today, and both reserve() calls for the heights follow the same rule through sampleCount().

In writeSynthScan() I build the header first, open the file, write the header and return false at once if the stream is bad. An unusable path then costs no image work at all. During the images, the callable returns the state of the stream, so a full disk stops the production soon after the stream notices it. The final close() stays before the last test, because the last bytes may still be in the stream buffer and a failed flush has to count as a failure.

One consequence is that the target is opened and truncated before the images exist. If the allocation of the height image throws for an enormous multi-channel scan, the old content of that path is already gone, whereas today the exception comes before the open. I accept this because a partly written file is already possible today when a write fails, and the purpose of writing in pieces is precisely not to have everything ready first. The benchmark writes its scans to numbered files in a folder, and the tests that write a scan to a path check the returned bool, so I see no caller that depends on the old order.

The header needs no new arithmetic. It states that the images lie back to back, with channel 1 at 172032 for 256 x 256 samples behind a header of 40960 bytes, and produceImages() delivers the height lines first and then each further channel without gaps. The comments that name makeSynthScan() as the place that must respect this order have to name produceImages() instead, and so does the description at the top.

A test should write a scan with three channels and unequal sides, read the file back and compare it byte for byte with makeSynthScan() for the same options. It should also compare the samples at the first data offset with synthHeights(), and repeat the comparison for a single channel and for a width of 0, because these take different paths through produceImages(). A path in a folder that does not exist should return false. Comparing makeSynthScan() with bytes saved beforehand would be the strongest check that no random draw has moved.

@@ -1,15 +1,17 @@
 /*
  * Builds synthetic microscope scan files, and a plain grey picture, entirely from a seed and a few
- * options. makeSynthScan() first lays out the header block, then appends the samples of
- * synthHeights(), then one derived amplitude image for each further channel; writeSynthScan() puts
- * the same bytes on disk. Header and samples meet only through arithmetic: the offsets written as
- * text must match the order and size in which the images are appended. The order of the random
- * draws is part of the result: moving one changes the values made after it.
+ * options. A scan is the header block, then the samples of synthHeights(), then one derived
+ * amplitude image for each further channel. The images are made line by line in produceImages():
+ * makeSynthScan() collects the lines in memory, writeSynthScan() hands each one to the file as soon
+ * as it is made, so both give the same bytes. Header and samples meet only through arithmetic: the
+ * offsets written as text must match the order and size in which the images are produced. The order
+ * of the random draws is part of the result: moving one changes the values made after it.
  */
 #include "tools/SynthScan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -128,21 +130,19 @@
     double at(long long n) const { return amplitude * std::sin(2 * PI * n / period + phase); }
 };
 
-std::vector<std::int16_t> amplitudeFromHeights(const std::vector<std::int16_t>& heights, int width,
-                                               SynthRandom& random)
+// One line of an amplitude image, made from the heights of the same line. The result replaces the
+// content of amplitude, so that one vector serves for all lines.
+void amplitudeLine(const std::int16_t* heights, std::size_t width, SynthRandom& random,
+                   std::vector<std::int16_t>& amplitude)
 {
     // The amplitude error follows the slope along the fast scan direction.
-    std::vector<std::int16_t> amplitude(heights.size());
-    for (std::size_t n = 0; n < heights.size(); ++n) {
-        // width must not be 0 here, since the remainder would divide by zero; makeSynthScan()
-        // passes at least 1, and without samples the loop does not run.
-        int column = static_cast<int>(n % static_cast<std::size_t>(width));
-        // The first sample of a row has no left neighbour: heights[n - 1] would be the end of the
-        // row above and give a false spike.
-        double slope = column == 0 ? 0.0 : double(heights[n]) - double(heights[n - 1]);
-        amplitude[n] = clipToSample(4.0 * slope + 150.0 * random.normal());
-    }
-    return amplitude;
+    amplitude.resize(width);
+    for (std::size_t column = 0; column < width; ++column) {
+        // The first sample of a line has no left neighbour: heights[column - 1] would be the end of
+        // the line above, or lie before the whole image.
+        double slope = column == 0 ? 0.0 : double(heights[column]) - double(heights[column - 1]);
+        amplitude[column] = clipToSample(4.0 * slope + 150.0 * random.normal());
+    }
 }
 
 // ---- the header text -------------------------------------------------------
@@ -348,7 +348,7 @@
     const long long length = 2LL * o.width * o.height;
     h.section("Ciao image list");
     // Images lie back to back after the header. For 256 x 256 samples the length is 131072 bytes,
-    // so with a header of 40960 bytes channel 1 starts at 172032; makeSynthScan() must append the
+    // so with a header of 40960 bytes channel 1 starts at 172032; produceImages() must deliver the
     // images in this order and without gaps.
     h.keys({
         {"Data offset", std::to_string(dataOffset + channel * length)},
@@ -390,7 +390,7 @@
     writeScannerList(h);
     writeScanList(h, o);
     // At least one image section is written even for a channel count of 0 or less, which agrees
-    // with makeSynthScan(), where the height image is appended without a condition.
+    // with produceImages(), where the height image is made without a condition.
     for (int channel = 0; channel < std::max(1, o.channels); ++channel)
         writeImageList(h, o, dataOffset, channel);
     h.section("File list end");
@@ -430,11 +430,17 @@
     }
 }
 
-}  // namespace
-
-// Negative sizes count as 0 and give an empty vector. stripeAmplitude takes no part in the draws,
-// so two scans that differ only in it share tilt, grains, drift and noise.
-std::vector<std::int16_t> synthHeights(const SynthScanOptions& o)
+// Samples in one image. Negative sizes count as 0.
+std::size_t sampleCount(const SynthScanOptions& o)
+{
+    return static_cast<std::size_t>(std::max(0, o.width)) * std::max(0, o.height);
+}
+
+// Makes the height image from the top down and passes each line to take(), holding one line at a
+// time. The draws run on from line to line, so a line cannot be made without those above it.
+// take() returns false to stop; the result tells whether all lines were made and taken.
+template <typename TakeLine>
+bool forEachHeightLine(const SynthScanOptions& o, TakeLine take)
 {
     const int width = std::max(0, o.width), height = std::max(0, o.height);
     SynthRandom random(o.seed);
@@ -444,7 +450,7 @@
                                 random.between(2000, 6000)};
     const Stripes stripes{o.stripeAmplitude, random.between(5.0, 13.0), random.between(0, 2 * PI)};
     const std::vector<Grain> grains = scatterGrains(random, width, height);
-    std::vector<std::int16_t> heights(static_cast<std::size_t>(width) * height);
+    std::vector<std::int16_t> line(static_cast<std::size_t>(width));
     double drift = 0;  // the slow wander of the scanner's zero from line to line
     for (int i = 0; i < height; ++i) {
         // A random walk: the steps add up, so after 256 lines the typical wander is 40 * 16 = 640
@@ -457,35 +463,97 @@
             // evaluation cannot alter the result.
             double z = background.at((j + 0.5) / width, (i + 0.5) / height) + grainHeight(grains, j, i) + drift +
                        stripes.at(n) + 120.0 * random.normal();
-            heights[static_cast<std::size_t>(n)] = clipToSample(z);
+            line[static_cast<std::size_t>(j)] = clipToSample(z);
         }
-    }
-    return heights;
-}
-
-std::vector<unsigned char> makeSynthScan(const SynthScanOptions& o)
-{
-    const std::string header = headerBlock(o);
-    std::vector<unsigned char> bytes(header.begin(), header.end());
-    const std::vector<std::int16_t> heights = synthHeights(o);
-    bytes.reserve(bytes.size() + 2 * heights.size() * std::max(1, o.channels));
-    appendSamples(bytes, heights);
+        if (!take(line))
+            return false;
+    }
+    return true;
+}
+
+// Makes the images in the order the header states, heights first, and passes the bytes of each line
+// to put(). Once put() returns false, nothing more is made.
+template <typename PutBytes>
+void produceImages(const SynthScanOptions& o, PutBytes put)
+{
+    std::vector<unsigned char> bytes;
+    const auto putLine = [&bytes, &put](const std::vector<std::int16_t>& line) {
+        bytes.clear();
+        appendSamples(bytes, line);
+        return put(bytes);
+    };
+
+    // The further channels are derived from the heights, which are kept for them because making the
+    // surface again for each channel would be slow. A scan of heights alone holds only one line.
+    const bool keepHeights = o.channels > 1;
+    std::vector<std::int16_t> heights;
+    if (keepHeights)
+        heights.reserve(sampleCount(o));
+    const bool complete = forEachHeightLine(o, [&](const std::vector<std::int16_t>& line) {
+        if (keepHeights)
+            heights.insert(heights.end(), line.begin(), line.end());
+        return putLine(line);
+    });
+    if (!complete)
+        return;
+
     // A separate generator, so synthHeights() alone gives the same heights as the file, whatever
     // the number of channels. All further channels share it, and each gets different noise over
     // the same slopes.
     SynthRandom random(o.seed ^ 0xA5A5A5A5u);
-    for (int channel = 1; channel < o.channels; ++channel)
-        appendSamples(bytes, amplitudeFromHeights(heights, std::max(1, o.width), random));
+    const std::size_t width = static_cast<std::size_t>(std::max(0, o.width));
+    std::vector<std::int16_t> amplitude;
+    for (int channel = 1; channel < o.channels; ++channel) {
+        // With a width of 0 there are no heights either, so the loop does not run.
+        for (std::size_t start = 0; start < heights.size(); start += width) {
+            amplitudeLine(heights.data() + start, width, random, amplitude);
+            if (!putLine(amplitude))
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+// Negative sizes count as 0 and give an empty vector. stripeAmplitude takes no part in the draws,
+// so two scans that differ only in it share tilt, grains, drift and noise.
+std::vector<std::int16_t> synthHeights(const SynthScanOptions& o)
+{
+    std::vector<std::int16_t> heights;
+    heights.reserve(sampleCount(o));
+    forEachHeightLine(o, [&heights](const std::vector<std::int16_t>& line) {
+        heights.insert(heights.end(), line.begin(), line.end());
+        return true;
+    });
+    return heights;
+}
+
+std::vector<unsigned char> makeSynthScan(const SynthScanOptions& o)
+{
+    const std::string header = headerBlock(o);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + 2 * sampleCount(o) * std::max(1, o.channels));
+    produceImages(o, [&bytes](const std::vector<unsigned char>& line) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        return true;
+    });
     return bytes;
 }
 
 bool writeSynthScan(const std::string& path, const SynthScanOptions& o)
 {
-    const std::vector<unsigned char> bytes = makeSynthScan(o);
+    const std::string header = headerBlock(o);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // A path that cannot be opened ends here, before any image is made.
+    if (!out)
+        return false;
+    produceImages(o, [&out](const std::vector<unsigned char>& line) {
+        out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+        return static_cast<bool>(out);
+    });
     // Closing before the test makes a failed flush of the last bytes show in the stream state. A
-    // path that cannot be opened also ends here as false.
+    // line that could not be written has left its mark there too.
     out.close();
     return static_cast<bool>(out);
 }
